The checks of the interpreter's callbacks hang together too closely. Nineteen callbacks are folded into one boolean, so a failure does not say which one is missing. Output, LPRINT, KEY$, the programs folder and SYSTEM then follow in the same test, so one fatal failure hides the rest.

Please have each of these subjects succeed or fail on its own, with the missing callback named. The tests should also pin down that LPRINT collects piece by piece, that a changed programs folder takes effect only when the settings are applied, and that SYSTEM closes the window when called from a thread other than the GUI thread.

The wiring check builds `all_set` by joining nineteen callbacks with `&&` and passes the result to `EXPECT_TRUE(all_set)`. This is a correct test of whether everything is wired, but a poor report of what is not. The information about which operand was empty is gone before the test framework sees the value.

Suppose `erase_callback` is left out of the window's callbacks. Under the present lines the failure says that `all_set` is false, and the reader has to go through nineteen names by hand or start a debugger. With one `EXPECT_TRUE` per callback, the failure carries the expression `interp.erase_callback`, and the other eighteen are still checked in the same run. If two callbacks are missing, both are reported.

I considered a table of names and booleans with a `SCOPED_TRACE`, which would suit a list whose entries need more than one check each. Here each entry needs exactly one check, and the framework already prints the expression it was given. A table would write every name twice and could get a name wrong. The line just above, `EXPECT_FALSE(interp.set_key_echo_callback)`, already passes a callback straight to the macro, so the plain form matches what is there.

The second weakness is that the wiring check is followed, in the same body, by output from another thread, LPRINT, KEY$, the programs folder and SYSTEM. The output part contains `ASSERT_EQ(speaks.size(), before + 2)`. If one extra utterance slips in, that assertion ends the function, and nothing is learned about LPRINT, KEY$, the folder or the closing of the window. A speech problem would then hide a printing problem that has nothing to do with it.

So I give every subject a test of its own. None of them needs anything the earlier ones leave behind: LPRINT needs a printer, KEY$ needs the run keyboard, the folder needs the settings, and SYSTEM needs a window. Each can start from a fresh window through `make_frame()` and check `frame->interpreter` before dereferencing it. The cost is a few more windows per run, which I accept because a failure then points at one subject.

A fixture class that builds the window in its `SetUp` would save the repeated opening lines. However, the shared fixture's `SetUp` begins with a display requirement that probably skips the test when there is no display, so a derived `SetUp` would have to notice that and stop. Four plain lines at the top of a test are easier to follow than that rule, and calling `make_frame()` in the body is how the shared fixture is meant to be used.

One condition has to be carried over. Until now LPRINT, KEY$, the folder and SYSTEM ran after the window had gone through `settle()`, because the output part calls it first. The new tests that do not otherwise need it therefore call `settle()` before they act. This keeps start-up speech and notices from overlapping with the callbacks, and it avoids tearing down a window whose start-up work has barely been queued. The output test keeps its own call, since it needs the number returned.

With LPRINT alone in its test, I can check the collecting itself. Today only the end state is compared: after `"A"` without a line end and `"B"` with one, the buffer must be `"AB\n"`. The new test also expects an empty buffer at the start and `"A"` after the first call. Neither is a new demand on the program, because a buffer that is only appended to cannot reach `"AB\n"` any other way. The gain is in diagnosis: if the first piece is lost, the check for `"A"` fails right where the loss happens.

For KEY$ I add one check before any key is stored, namely that the callback gives an empty string. The present lines store `"x"`, read it, and then read an empty string, which shows that the key is taken once. They do not show that a window nobody has typed in starts without a key. The first read now establishes that, so the later `"x"` can only come from the value stored by the test.

The programs folder has a real gap. The present lines set `programs_folder` in the settings, call `_apply_settings()` and compare afterwards. A window that switched folders as soon as the value was set would pass in the same way, although the comment says that the folder arrives when the settings are applied. I keep the folder in force beforehand and compare both the window and the interpreter with it between the two calls. With `other` as the new folder, both must still show the old path after `settings.set` and both must show `other` after `_apply_settings()`.

For SYSTEM, the window's header says that the callback posts the closing of the window. The present lines only wait for the window to go away. I add a check straight after the call that the weak reference still holds the window. No events are pumped between the two lines, so this is deterministic, and it would catch a callback that destroyed the window directly while interpreter code is still on the stack.

The wait for the closing also becomes an `ASSERT_TRUE`. At present a window that refuses to close fails an `EXPECT_TRUE`, and then `frame` is set to null, so the fixture's `TearDown` no longer destroys the window and it lingers into whatever test runs next. With the fatal form, the function returns while `frame` still points to the live window, and `TearDown` cleans it up. When the closing works, `frame` is cleared exactly as before.

The last case is SYSTEM from another thread. The present test calls `quit_app_callback` on the GUI thread, yet a running program executes its statements on its run thread, so that is the route a program containing SYSTEM takes. The new test starts a `std::thread` that makes the call and joins it before pumping any events. Joining first is safe because the callback only posts work and does not wait for it. It also guarantees that the thread has left the callback before the window, and the interpreter it owns, can be destroyed.

I deliberately leave one thing unasserted. The comment on the output part speaks of the pitch, and the recording does keep a pitch for each utterance, but how the pitch passed to the call and the interpreter's own period combine still has to be checked before a number can be expected there. The existing comparison of `interp.pitch_period` with 60 stays as it is. Every earlier check survives in one of the separate tests, and nothing outside the tests has to change.

@@ -140,15 +140,32 @@
     EXPECT_EQ(interp.memory_map, frame->memory_map);
     EXPECT_EQ(interp.pause_event, frame->pause_event);
     EXPECT_FALSE(interp.set_key_echo_callback);
-    const bool all_set = interp.input_callback && interp.output_callback && interp.erase_callback &&
-                         interp.key_callback && interp.set_running_state_callback && interp.update_editor_callback &&
-                         interp.clear_program_callback && interp.run_program_callback &&
-                         interp.continue_program_callback && interp.open_file_dialog_callback &&
-                         interp.load_file_callback && interp.sync_program_from_editor_callback &&
-                         interp.prepare_prompt_callback && interp.prepare_line_edit_callback &&
-                         interp.program_saved_callback && interp.start_from_current_pos_callback &&
-                         interp.quit_app_callback && interp.inp_keyboard_callback && interp.lprint_callback;
-    EXPECT_TRUE(all_set);
+    // One check each, so that a failure names the callback that is missing.
+    EXPECT_TRUE(interp.input_callback);
+    EXPECT_TRUE(interp.output_callback);
+    EXPECT_TRUE(interp.erase_callback);
+    EXPECT_TRUE(interp.key_callback);
+    EXPECT_TRUE(interp.set_running_state_callback);
+    EXPECT_TRUE(interp.update_editor_callback);
+    EXPECT_TRUE(interp.clear_program_callback);
+    EXPECT_TRUE(interp.run_program_callback);
+    EXPECT_TRUE(interp.continue_program_callback);
+    EXPECT_TRUE(interp.open_file_dialog_callback);
+    EXPECT_TRUE(interp.load_file_callback);
+    EXPECT_TRUE(interp.sync_program_from_editor_callback);
+    EXPECT_TRUE(interp.prepare_prompt_callback);
+    EXPECT_TRUE(interp.prepare_line_edit_callback);
+    EXPECT_TRUE(interp.program_saved_callback);
+    EXPECT_TRUE(interp.start_from_current_pos_callback);
+    EXPECT_TRUE(interp.quit_app_callback);
+    EXPECT_TRUE(interp.inp_keyboard_callback);
+    EXPECT_TRUE(interp.lprint_callback);
+}
+
+TEST_F(WindowTest, OutputFromTheInterpretersThreadIsShownAndSpoken) {
+    make_frame();
+    ASSERT_NE(frame->interpreter, nullptr);
+    VontraInterpreter& interp = *frame->interpreter;
 
     // Output from the interpreter's thread: shown, spoken at its pitch.
     const size_t before = settle();
@@ -168,36 +185,84 @@
     EXPECT_EQ(speaks[before].spoken, "Hi");
     EXPECT_EQ(speaks[before + 1].spoken, "there");
     EXPECT_EQ(interp.pitch_period.load(), 60);  // the P command writes the interpreter's period
-
-    // LPRINT collects; KEY$ takes the pending key once.
+}
+
+TEST_F(WindowTest, LprintCollectsPieceByPiece) {
+    make_frame();
+    ASSERT_NE(frame->interpreter, nullptr);
+    VontraInterpreter& interp = *frame->interpreter;
+    settle();
+    EXPECT_EQ(frame->lprint_printer().lprint_buffer(), "");
     interp.lprint_callback("A", false);
+    EXPECT_EQ(frame->lprint_printer().lprint_buffer(), "A");
     interp.lprint_callback("B", true);
     EXPECT_EQ(frame->lprint_printer().lprint_buffer(), "AB\n");
+}
+
+TEST_F(WindowTest, KeyTakesThePendingKeyOnce) {
+    make_frame();
+    ASSERT_NE(frame->interpreter, nullptr);
+    VontraInterpreter& interp = *frame->interpreter;
+    settle();
+    EXPECT_EQ(interp.key_callback(), "");  // nothing typed yet
     {
         std::lock_guard<std::mutex> lock(frame->run_keyboard().key_buffer_lock);
         frame->run_keyboard().last_key_pressed = "x";
     }
     EXPECT_EQ(interp.key_callback(), "x");
     EXPECT_EQ(interp.key_callback(), "");
-
-    // The settings' programs folder reaches the window and the interpreter
-    // again when applied.
+}
+
+TEST_F(WindowTest, TheProgramsFolderChangesWhenTheSettingsAreApplied) {
+    make_frame();
+    ASSERT_NE(frame->interpreter, nullptr);
+    VontraInterpreter& interp = *frame->interpreter;
+    settle();
+    const std::filesystem::path before = frame->programs_folder;
     const std::filesystem::path other = home.path() / "other";
     std::filesystem::create_directories(other);
     frame->settings.set("programs_folder", other.string());
+    // Set alone, the new folder reaches neither the window nor the
+    // interpreter; applied, it reaches both.
+    EXPECT_EQ(frame->programs_folder, before);
+    EXPECT_EQ(interp.programs_folder.load(), before.string());
     frame->_apply_settings();
     EXPECT_EQ(frame->programs_folder, other);
     EXPECT_EQ(interp.programs_folder.load(), other.string());
-
-    // SYSTEM closes the window.
+}
+
+TEST_F(WindowTest, SystemClosesTheWindow) {
+    make_frame();
+    ASSERT_NE(frame->interpreter, nullptr);
+    VontraInterpreter& interp = *frame->interpreter;
+    settle();
     wxWeakRef<wxFrame> window(frame);
     interp.quit_app_callback();
-    EXPECT_TRUE(pump_until([&] {
+    EXPECT_NE(window.get(), nullptr);  // the closing is only posted
+    // A window that stays open is left to TearDown.
+    ASSERT_TRUE(pump_until([&] {
         wxTheApp->ProcessIdle();
         return !window;
     }));
     frame = nullptr;
 }
 
+TEST_F(WindowTest, SystemClosesTheWindowFromAnotherThread) {
+    make_frame();
+    ASSERT_NE(frame->interpreter, nullptr);
+    VontraInterpreter& interp = *frame->interpreter;
+    settle();
+    wxWeakRef<wxFrame> window(frame);
+    // As a running program does it. The thread is done with the interpreter
+    // before the posted closing can run and destroy it.
+    std::thread([&] { interp.quit_app_callback(); }).join();
+    EXPECT_NE(window.get(), nullptr);
+    ASSERT_TRUE(pump_until([&] {
+        wxTheApp->ProcessIdle();
+        return !window;
+    }));
+    frame = nullptr;
+}
+
 }  // namespace
 }  // namespace vontra
